The tests for failing reads in ReaderTest check a status piecemeal, and not evenly. Some compare the code, the message and `endOfFile()`, while others leave out the code or the flag. An SDK error or an endless run of empty answers that was wrongly flagged as end of file would therefore pass. The failing `read`, `pread` and `preadv` tests should state their expected outcome in one uniform way that always covers code, whole message and end-of-file flag, with a readable report on mismatch. No existing check may be lost, and the client stays unchanged.

A read that does not deliver what was asked reports three facts through `OvkStatus`: the code, the message and whether `endOfFile()` is set. The tests at hand store the status in a local variable and then compare those facts one by one. The same few statements recur in seven tests, and most of the lines are plumbing around one expected text.

The repetition has already led to uneven coverage. The sequential end-of-file test compares code, message and flag, and the test for a count of -2 does the same with the flag expected false. The end-of-file part of `PreadAdvancesTheOffsetPerIteration` checks flag and message but not the code. The tests for the later SDK error, the 1000 empty answers, the `pread` error and the `preadv` error check code and message but not the flag.

That flag matters because of what `OvkStatus` promises: callers tell a short read from a failure by `endOfFile()`, never by the message. The code cannot stand in for it, since both end of file and the "Failed to read" outcome use 3005. The 1000 empty answers are the clearest case. If the reader built that status with `EndOfFile` and kept the same text, the present test would still see 3005 and the expected message, and it would pass.

I want one expression per outcome, so that a test cannot forget one of the facts. There are two outcomes to express. `FailsWith(code, message)` means a failure that is not end of file, and `EndsAfter(got, wanted)` means end of file after some of the requested bytes. Both delegate to one function, `reportsFailure`, which compares code, message and flag, so the comparison itself exists only once.

A plain helper that runs three `EXPECT_EQ` checks would be shorter, but a mismatch would then be reported at a line inside the helper, and every caller would need a trace to say which test line was meant. A gmock matcher used with `EXPECT_THAT` keeps the report at the calling line. The file already relies on gmock through `ElementsAre` and `EXPECT_THAT`, so nothing new has to be included.

The matcher has to explain itself, because `OvkStatus` has no stream operator and gtest would fall back to printing the raw bytes of the object. `reportsFailure` therefore writes the actual code, message and flag to the listener before it compares. A reader of a failed run sees all three values together, which is more than a separate comparison of one field gives.

Take the third sequential read, which asks for 4 bytes when 2 are left. Today the test compares 3005, then the text "EOF reached, 2 bytes were read out of 4 bytes requested.", then the flag. With the new form it says `EndsAfter(2, 4)`, which builds that same text from the two numbers and requires 3005 and a true flag. The `pread` from offset 8 has the same outcome, so it uses the same expression and gains the check of the code. That check is safe, because `OvkStatus::EndOfFile` always sets `kIOError`, which is 3005.

Now take the endless empty answers with a request of 4 bytes. Today a status with code 3005, the expected "Failed to read" text and a true flag passes. With `FailsWith` the same status is refused, and the report ends with `endOfFile() true`. For the correct status, whose flag is false, both forms pass. The added flag checks in the SDK error tests rest on the same contract, which reserves the flag for a read that found the end of the file.

I build the end-of-file text with `std::to_string` and not with `OvkStatus::concat`. The client assembles its messages with `concat`, so using it for the expectation would let a mistake in that function hide on both sides of the comparison. The full sentence still stands once in the test file as literal pieces, so a change of wording is still caught. `FailsWith` takes the whole message as a literal for the same reason, and it compares for equality, not for a substring.

The view stays outside the matchers. It is a property of the fixture and not of the status, and the expected values differ in kind: "89" after end of file, "ab" after the count of -2, and `kUntouched` after an SDK error. Those statements directly follow the status check and remain as they are. `EXPECT_THAT` evaluates its first argument once, so calling `read` or `pread` inside it still performs a single read, and `view_` holds that read's result in the next statement.

`preadv` has no view at all, but its failure is a read failure with code and message, so it belongs with the others. Its code is given as `OVK_ERR_INVALID_ARGUMENT`, an enumerator, which converts to the `int32_t` parameter of `reportsFailure`. The explanation that mismatched lists are left for the SDK to refuse moves onto the combined check, so it is printed whichever of the three facts is wrong. In the `pread` error test, the comment that derives offset 102 and size 2 stays next to the message it explains.

Nothing outside the tests has to change, and the scripted answers and requested sizes stay as they are. What the tests should pin down afterwards is every code and message they pin down today, plus the flag for each of these failing reads. The count of 1000 `ovk_read` calls after the empty answers also remains a separate check, because it concerns the calls made and not the status.

@@ -11,6 +11,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Compares all that the status of a failed read tells. The actual values go to the listener, as
+// gtest by itself would print only the raw bytes of the status.
+bool reportsFailure(const OvkStatus& status, int32_t code,
+                    const std::string& message, bool endOfFile,
+                    ::testing::MatchResultListener* listener) {
+  *listener << "which has code " << status.code() << ", message \""
+            << status.message() << "\" and endOfFile() "
+            << (status.endOfFile() ? "true" : "false");
+  return status.code() == code && status.message() == message &&
+         status.endOfFile() == endOfFile;
+}
+
+// A read that failed with this code and whole message, and not by reaching end of file.
+MATCHER_P2(FailsWith, code, message, "") {
+  return reportsFailure(arg, code, message, false, result_listener);
+}
+
+// A read that reached end of file after got of the wanted bytes.
+MATCHER_P2(EndsAfter, got, wanted, "") {
+  return reportsFailure(arg, 3005,
+                        "EOF reached, " + std::to_string(got) +
+                            " bytes were read out of " +
+                            std::to_string(wanted) + " bytes requested.",
+                        true, result_listener);
+}
 
 // Every test opens a file whose contents it sets, then reads through view_ and scratch_.
 class ReaderTest : public FakeSdkTest {
@@ -100,10 +126,7 @@
   EXPECT_EQ(view_, "0123");
   ASSERT_TRUE(read(*reader, 4).ok());
   EXPECT_EQ(view_, "4567");
-  OvkStatus end = read(*reader, 4);
-  EXPECT_EQ(end.code(), 3005);
-  EXPECT_EQ(end.message(), "EOF reached, 2 bytes were read out of 4 bytes requested.");
-  EXPECT_TRUE(end.endOfFile());
+  EXPECT_THAT(read(*reader, 4), EndsAfter(2, 4));
   EXPECT_EQ(view_, "89");
   EXPECT_THAT(sdkCalls(), ElementsAre("ovk_read(4)", "ovk_read(4)",
                                       "ovk_read(4)", "ovk_read(2)"));
@@ -183,12 +206,10 @@
   // A count of -2 with no error code fails the read, but not as end of file, and the view keeps
   // the 2 bytes already read.
   ovkfake_push("ovk_read", 0, nullptr, -2);
-  OvkStatus status = read(*reader, 5);
-  EXPECT_EQ(status.code(), 3005);
-  EXPECT_EQ(status.message(),
-            "Failed to read, /f, expect read 5 bytes, but 2 bytes readed, "
-            "last read -2 bytes");
-  EXPECT_FALSE(status.endOfFile());
+  EXPECT_THAT(read(*reader, 5),
+              FailsWith(3005,
+                        "Failed to read, /f, expect read 5 bytes, but 2 bytes readed, "
+                        "last read -2 bytes"));
   EXPECT_EQ(view_, "ab");
 }
 
@@ -198,10 +219,8 @@
   // The error on the second call reports the remainder, 8 - 3 = 5. The view stays the sentinel,
   // unlike the -2 case.
   ovkfake_push("ovk_read", 4010, "socket reset", -1);
-  OvkStatus status = read(*reader, 8);
-  EXPECT_EQ(status.code(), 4010);
-  EXPECT_EQ(status.message(),
-            "failed to read /f size 5 readed -1, errmsg: socket reset");
+  EXPECT_THAT(read(*reader, 8),
+              FailsWith(4010, "failed to read /f size 5 readed -1, errmsg: socket reset"));
   EXPECT_EQ(view_, kUntouched);
 }
 
@@ -211,11 +230,10 @@
   // All 1000 zero-byte answers are consumed, and the read then fails with 0 bytes rather than
   // waiting forever.
   for (int i = 0; i < 1000; ++i) ovkfake_push("ovk_read", 0, nullptr, 0);
-  OvkStatus status = read(*reader, 4);
-  EXPECT_EQ(status.code(), 3005);
-  EXPECT_EQ(status.message(),
-            "Failed to read, /f, expect read 4 bytes, but 0 bytes readed, "
-            "last read 0 bytes");
+  EXPECT_THAT(read(*reader, 4),
+              FailsWith(3005,
+                        "Failed to read, /f, expect read 4 bytes, but 0 bytes readed, "
+                        "last read 0 bytes"));
   EXPECT_EQ(ovkfake_call_count("ovk_read"), 1000);
 }
 
@@ -262,9 +280,7 @@
   EXPECT_THAT(sdkCalls(), ElementsAre("ovk_pread(4,3)", "ovk_pread(2,5)"));
 
   // From offset 8 of 10 only "89" exists, so the read ends with end of file after 2 of 4 bytes.
-  OvkStatus end = pread(*reader, 8, 4);
-  EXPECT_TRUE(end.endOfFile());
-  EXPECT_EQ(end.message(), "EOF reached, 2 bytes were read out of 4 bytes requested.");
+  EXPECT_THAT(pread(*reader, 8, 4), EndsAfter(2, 4));
   EXPECT_EQ(view_, "89");
 }
 
@@ -272,12 +288,11 @@
   auto reader = open("/f", "");
   ovkfake_push_read("ovk_pread", "ab", 2);
   ovkfake_push("ovk_pread", 4011, "HTTP 503 SlowDown", -1);
-  OvkStatus status = pread(*reader, 100, 4);
-  EXPECT_EQ(status.code(), 4011);
   // The second call's offset is 100 + 2 = 102 and its size is 4 - 2 = 2.
-  EXPECT_EQ(status.message(),
-            "failed to read /f offset 102 size 2 readed -1, errmsg: HTTP 503 "
-            "SlowDown");
+  EXPECT_THAT(pread(*reader, 100, 4),
+              FailsWith(4011,
+                        "failed to read /f offset 102 size 2 readed -1, errmsg: HTTP 503 "
+                        "SlowDown"));
   EXPECT_EQ(view_, kUntouched);
 }
 
@@ -319,11 +334,10 @@
   // count comes from the two offsets and buffers.
   std::vector<uint64_t> lengths = {2};
   std::vector<char*> buffers = {a, b};
-  OvkStatus status = reader->preadv(offsets, lengths, buffers);
-  EXPECT_EQ(status.code(), OVK_ERR_INVALID_ARGUMENT)
+  EXPECT_THAT(reader->preadv(offsets, lengths, buffers),
+              FailsWith(OVK_ERR_INVALID_ARGUMENT,
+                        "failed to preadv /f ranges 2, errmsg: ranges do not match"))
       << "mismatched lists are passed on for the SDK to refuse";
-  EXPECT_EQ(status.message(),
-            "failed to preadv /f ranges 2, errmsg: ranges do not match");
 }
 
 TEST_F(ReaderTest, PositionCallsWriteTheirValueEvenOnFailure) {
